The guesser tests check readings only through a `GuesserLookup` made straight from loaded networks. `GuesserLookup` can also be made over networks that are prepared once and shared, and nothing here checks that this form gives the same answers. Please cover it for the repaired words, for the final choice among guesses with and without a lexicon, and for several lookups over one pair of networks. The tests should also show that such a lookup keeps the networks it was given, and that a null guesser is still refused. A difference between the two forms would otherwise go unnoticed.

`GuesserLookup` has two constructors. One takes loaded `AFst` networks and prepares label tables for that lookup alone. The other takes `PreparedNetwork` pointers from `prepare_network` and reads or copies nothing. The checks in `Repairs` and in the final-choice test only use the first constructor: `lookup` there is built from `guesser` and `walked_lexicon()`, and `bare_other` from `skip_guesser("z")`. The second constructor could pass the wrong pointer on, or treat a null lexicon differently, and these checks would still succeed.

The risk is more than a formality, because the lexicon step takes a different route. A network from `prepare_network` carries an arc array and an index by label as well as the label tables, and the word lookup walks those instead of the OpenFst network in place. The guess itself probably comes out the same, since the guesser session works from the `AFst` and its labels in either case. The lexicon readings that end in "+guess+nf" are where the two forms could drift apart, so the comparison has to go through `up` and not only through the session.

I want a small helper, `shared_lookup`, that takes the same two `AFst` pointers as the tests already have and returns a lookup over their prepared forms. Existing cases can then run through both forms with the same expected texts. The alternative is to turn the whole suite into a parameterised test over the constructor. That would rewrite many cases that look at the session directly, where the constructor plays no part, so it costs more than it shows.

The helper needs care with a missing lexicon. `PreparedNetwork` throws `nox::Exception` for a null network, and the header promises a null result for null input only for `prepare_in_place`. I therefore do not call `prepare_network` with a null lexicon. The helper passes a null pointer on instead, which the shared constructor accepts as "no lexicon". The guesser is always given in the helper's uses, so it needs no such branch.

In `Repairs`, take the word "walekd". Today `lookup.up("walekd")` is expected to give "walk+V+Past+guess+nf", and that is the only lookup asked. With the change, a second lookup over shared networks is asked for the same word and must give the same single reading. The loop does this for every entry in `cases`, so "wlaked" and the unrepaired "walked" are covered too. The lookup is made once before the loop, which also shows that one shared lookup answers several words in a row.

For the final choice, the word "ab" separates the interesting outcomes. With `skip_guesser("a")` and the lexicon, the best guess "abx" spells the word on but has no entry, so the result is empty. With `skip_guesser("z")` the best guess is passed over and the repaired one gives "Acb+Nn+guess+nf". Without a lexicon, the "a" guesser gives "abx" and "abx+guess", while the "z" guesser gives only "zbx+guess". The present lines already expect that last result from `bare_other`; the new ones ask all four outcomes of the shared form.

Equal readings alone do not prove that anything is shared, because a constructor that quietly prepared its own copies would return the same texts. A separate test therefore makes two lookups over one prepared pair and compares `guesser_network()` and `lexicon_network()` with the pointers passed in. It also asks both lookups for "walkxed", which is repaired to a known word, and for "Walked", which must give nothing because of its capital letter.

The same test should pin down the null cases. A shared guesser without a lexicon reports `has_lexicon()` as false and answers "walked" with "walked" and "walked+guess". A null shared guesser can be constructed, but `up` must throw `nox::Exception`. No new include is needed for any of this, because the guesser header itself includes the header that declares `PreparedNetwork` and `prepare_network`. The existing expectations stay as they are, so a failure in the new checks points at the shared form.

@@ -57,6 +57,15 @@
         *text = session.working_text();
     }
     return results;
+}
+
+// A lookup over the prepared, shareable form of the networks instead of the
+// loaded networks themselves; without a lexicon when that is null.
+GuesserLookup shared_lookup(std::shared_ptr<nox::afst::AFst> const& guesser,
+                            std::shared_ptr<nox::afst::AFst> const& lexicon)
+{
+    return GuesserLookup(nox::afst::prepare_network(guesser), lexicon ? nox::afst::prepare_network(lexicon) : nullptr,
+                         nullptr);
 }
 
 ResultEntry only_result(std::shared_ptr<nox::afst::AFst> const& guesser, std::string const& word)
@@ -155,12 +164,14 @@
         {"walekd", (600.0 + 3 + 80) / 7 / 100},
     };
     GuesserLookup lookup(guesser, walked_lexicon(), nullptr);
+    GuesserLookup shared = shared_lookup(guesser, walked_lexicon());
     for (Case const& c : cases) {
         ResultEntry const result = only_result(guesser, c.word);
         EXPECT_EQ(result.text, "walked") << c.word;
         EXPECT_EQ(result.fixes, c.word == "walked" ? 0 : 1) << c.word;
         EXPECT_DOUBLE_EQ(result.score, c.score) << c.word;
         EXPECT_EQ(lookup.up(c.word), Strings{"walk+V+Past+guess+nf"}) << c.word;
+        EXPECT_EQ(shared.up(c.word), Strings{"walk+V+Past+guess+nf"}) << c.word;
     }
     // A repair further right costs less.
     EXPECT_GT(only_result(guesser, "walekd").score, only_result(guesser, "wlaked").score);
@@ -202,6 +213,11 @@
     EXPECT_EQ(bare_other.up("ab"), Strings{"zbx+guess"});
     // Nothing guessed at all.
     EXPECT_EQ(bare.up("q"), Strings{});
+    // The same choices over shared networks.
+    EXPECT_EQ(shared_lookup(skip_guesser("a"), walked_lexicon()).up("ab"), Strings{});
+    EXPECT_EQ(shared_lookup(skip_guesser("z"), walked_lexicon()).up("ab"), Strings{"Acb+Nn+guess+nf"});
+    EXPECT_EQ(shared_lookup(skip_guesser("a"), nullptr).up("ab"), (Strings{"abx", "abx+guess"}));
+    EXPECT_EQ(shared_lookup(skip_guesser("z"), nullptr).up("ab"), Strings{"zbx+guess"});
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(bare.print_results("ab"), 2);
@@ -216,6 +232,32 @@
     std::vector<ResultEntry> const results = session_results(afst(maker), "ab");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].text, "ab");
+}
+
+TEST(GuesserLookup, SharedNetworks)
+{
+    // Two lookups over one prepared pair keep the very networks given.
+    auto const guesser = nox::afst::prepare_network(walked_guesser());
+    auto const lexicon = nox::afst::prepare_network(walked_lexicon());
+    GuesserLookup first(guesser, lexicon, nullptr);
+    GuesserLookup second(guesser, lexicon, nullptr);
+    for (GuesserLookup* lookup : {&first, &second}) {
+        EXPECT_EQ(lookup->guesser_network(), guesser);
+        EXPECT_EQ(lookup->lexicon_network(), lexicon);
+        EXPECT_TRUE(lookup->has_lexicon());
+        EXPECT_EQ(lookup->up("walkxed"), Strings{"walk+V+Past+guess+nf"});
+        EXPECT_EQ(lookup->up("Walked"), Strings{});
+    }
+
+    // The same guesser without a lexicon.
+    GuesserLookup bare(guesser, nullptr, nullptr);
+    EXPECT_EQ(bare.guesser_network(), guesser);
+    EXPECT_FALSE(bare.has_lexicon());
+    EXPECT_EQ(bare.up("walked"), (Strings{"walked", "walked+guess"}));
+
+    // A null guesser is refused by the look-up, not by the constructor.
+    GuesserLookup no_guesser(std::shared_ptr<nox::afst::PreparedNetwork const>(), nullptr, nullptr);
+    EXPECT_THROW(no_guesser.up("word"), nox::Exception);
 }
 
 TEST(GuesserLookup, FilterOrder)
